When the analysis window's texts differ between languages, the tests are hard to read. Whole lists are compared at once, and a table cell's place lacks its row and column, so a wrong text past the start of a list cannot be found from the output. A failure should name the place and the text expected there.

Two behaviours also need firmer checks. A run made in English while the window is open should leave it in English with the right values. The report's Italian names should be shown to appear in an Italian report, so that their absence in English means something.

The tests collect the texts of the analysis window as pairs of a place and a text, split into words and values. The data needed for a good failure message is therefore already there, but most comparisons waste it. The values in English, the values and words back in Italian, and both lists of a window opened in English are each compared with a single `EXPECT_EQ` on a whole vector.

That matters because of the lengths involved. The first test requires more than 60 words and more than 100 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on makes the check fail while the two printed beginnings look identical. The developer learns that some value changed, but not which one.

Take a value "106,49 mA" that stands at position 80 of the list and reads "106.49 mA" after the switch to English. Under the present lines, `EXPECT_EQ(english.values, italian.values)` fails and prints 32 pairs from each side, none of them the culprit. With a comparison text by text, the failure shows both strings, and its trace ends in something like "column 3 row 7: 106,49 mA".

The row and column in that trace need a change of their own. `AddTable` gives every cell of a table the same place, the table's name followed by " cell", and gives all headings the same place too. Even the loop over the words, which does trace the place, can therefore not tell two cells apart. I number columns and rows from 1 and put the numbers into the place. I use indexes and not the heading texts, because headings are translated and the place must be the same in both languages.

The finer place also makes the comparison stricter. Today a text that moves from one cell to another can go unnoticed as long as the sequence of texts stays the same. With numbered cells, the place itself differs. The window should pass this, since switching language rewrites the same table with the same rows and columns.

For the comparison I want one walk over two lists, `CompareTexts`, which sets the trace, checks the place and hands the two texts to a callable. The words need inequality except for the symbols, while the values and the return to Italian need equality. Passing the check in keeps the walk in one spot instead of repeating the loop in each test. A custom GoogleTest matcher would also do, but the file uses plain `EXPECT_` macros throughout, and a small template fits it better.

Lists of different length deserve care. The present word loop is guarded by an `ASSERT_EQ` on the sizes, which reports two counts and stops, so a missing label is just as hard to find. I walk the common length first and compare the sizes at the end. If a text is missing in the middle, the places stop agreeing there, and an `ASSERT_EQ` on the place ends the walk. Carrying on would only report every later text as wrong too.

That assertion leaves only the helper, not the test, because GoogleTest's fatal assertions return from the function they stand in. This is acceptable here: the words and the values are walked separately, so trouble in one list does not hide the other, and the remaining checks of the test still run. No check is lost, since the sizes, places and texts are all still compared.

On top of the walk sit two helpers that say what a test means. `ExpectSameTexts` requires both lists to be equal, and `ExpectTranslatedTexts` requires every word but the symbols to change and every value to stay. The first test then reads as its own comment does, and the test that opens the window in English uses the first helper as well.

The application computes the analysis again whenever a run ends while the window is open, so a run made in English is another way for text to reach the window. I add a case for it. After switching to English, the test sets "Text9" to "100", which the conduction check refuses, and runs again. The warning must begin with the English sentence, and the values must differ from the example's, so the case cannot pass on a window that was never rewritten.

The expected English of that refused run should not be a long list of literals. Switching to Italian and back makes the window write its texts again from the run it keeps, so I compare the texts the run wrote with the texts the switch writes. Then I restore the "Text9" that was there before, run once more, and expect exactly the texts of the example. This assumes that a refused run leaves the other fields alone, which is probably so, since a refusal only shows a message.

The report test has a different weakness. It checks that each English name occurs in the English report and that its Italian counterpart does not, but nothing in it shows that the Italian string is one the report ever contains. If "Campioni per periodo N" were misspelt as "Campioni per periodi N", or if the report's wording changed, the `EXPECT_FALSE` would go on passing while checking nothing.

Saving the same run once in Italian before the switch gives that check a control. Each name must occur in the report of its own language and be absent from the other, so the misspelling above fails at once on the Italian report. The Italian names are most likely the exact texts the report uses, because the catalogue looks texts up by the whole Italian string. Two saves justify a fixture method, `savedReport`, which triggers the command and reads the file. It returns a string, so it has to use `EXPECT_TRUE` for opening the file instead of `ASSERT_TRUE`, but an unreadable file still fails there and again at each name expected.

All of this stays within the tests, and the program itself needs no change. What has to be pinned down is the place of each text, the English of a run made while the window is open, and both directions of the report's names. The Italian language is restored by the existing `TearDown`, so the new case can end in English without affecting the tests after it.

@@ -30,11 +30,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Texts, each after the place where it stands: a widget, and in a table the column and row.
+using PlacedTexts = std::vector<std::pair<QString, QString>>;
+
 // The texts the analysis window shows, each with where it stands, in the order of the window's
 // tree: the words, which the catalogue translates, and the values, which stay in any language.
 struct ShownTexts {
-    std::vector<std::pair<QString, QString>> words;
-    std::vector<std::pair<QString, QString>> values;
+    PlacedTexts words;
+    PlacedTexts values;
 };
 
 // Symbols and units, written alike in both languages.
@@ -60,11 +63,12 @@
 void AddTable(ShownTexts& shown, const QString& where, const QTableWidget& table) {
     for (int c = 0; c < table.columnCount(); ++c) {
         const QTableWidgetItem* header = table.horizontalHeaderItem(c);
-        AddText(shown, where + QStringLiteral(" heading"), header->text());
-        AddText(shown, where + QStringLiteral(" heading tip"), header->toolTip());
+        const QString column = where + QStringLiteral(" column %1").arg(c + 1);
+        AddText(shown, column + QStringLiteral(" heading"), header->text());
+        AddText(shown, column + QStringLiteral(" heading tip"), header->toolTip());
         for (int r = 0; r < table.rowCount(); ++r) {
             if (const QTableWidgetItem* item = table.item(r, c)) {
-                AddText(shown, where + QStringLiteral(" cell"), item->text());
+                AddText(shown, column + QStringLiteral(" row %1").arg(r + 1), item->text());
             }
         }
     }
@@ -108,6 +112,43 @@
     return shown;
 }
 
+// Walks two lists of texts together and hands `compare` the text expected and the text shown
+// at each place. A failure names the place and the text expected there. Where the places
+// differ, one list has a text that the other lacks, and the walk ends.
+template <typename Compare>
+void CompareTexts(const PlacedTexts& expected, const PlacedTexts& shown, Compare compare) {
+    for (std::size_t k = 0; k < expected.size() && k < shown.size(); ++k) {
+        const auto& [where, text] = expected[k];
+        SCOPED_TRACE(where.toStdString() + ": " + text.toStdString());
+        ASSERT_EQ(shown[k].first, where) << "a text is missing or new here";
+        compare(text, shown[k].second);
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+}
+
+void ExpectSameText(const QString& expected, const QString& shown) {
+    EXPECT_EQ(shown, expected);
+}
+
+// Every word and every value is the one expected, at the same place.
+void ExpectSameTexts(const ShownTexts& expected, const ShownTexts& shown) {
+    CompareTexts(expected.words, shown.words, ExpectSameText);
+    CompareTexts(expected.values, shown.values, ExpectSameText);
+}
+
+// Every word but the symbols has changed from one language to the other; every value stays.
+void ExpectTranslatedTexts(const ShownTexts& original, const ShownTexts& translated) {
+    CompareTexts(original.words, translated.words,
+                 [](const QString& before, const QString& after) {
+                     if (symbols.contains(before)) {
+                         EXPECT_EQ(after, before);
+                     } else {
+                         EXPECT_NE(after, before);
+                     }
+                 });
+    CompareTexts(original.values, translated.values, ExpectSameText);
+}
+
 // Stands in for the save dialog, noting the title and the file types it was asked to show.
 class AskedFileChooser : public SaveFileChooser {
 public:
@@ -140,6 +181,15 @@
         }
         return nullptr;
     }
+
+    // The HTML report of the run shown, saved at `path` in the language in use.
+    QString savedReport(const QString& path) {
+        files.answer = path;
+        control<QAction>(form2(), "actionSaveReport").trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 // Switched while the window is open, every word changes and every value stays; back in
@@ -153,23 +203,10 @@
     ASSERT_GT(italian.values.size(), 100u);
     Show(Language::English);
     const ShownTexts english = TextsOf(*window);
-    ASSERT_EQ(english.words.size(), italian.words.size());
-    for (std::size_t k = 0; k < italian.words.size(); ++k) {
-        const auto& [where, text] = italian.words[k];
-        SCOPED_TRACE(where.toStdString() + ": " + text.toStdString());
-        EXPECT_EQ(english.words[k].first, where);
-        if (symbols.contains(text)) {
-            EXPECT_EQ(english.words[k].second, text);
-        } else {
-            EXPECT_NE(english.words[k].second, text);
-        }
-    }
-    EXPECT_EQ(english.values, italian.values);
+    ExpectTranslatedTexts(italian, english);
     EXPECT_EQ(window->size(), size);
     Show(Language::Italian);
-    const ShownTexts again = TextsOf(*window);
-    EXPECT_EQ(again.words, italian.words);
-    EXPECT_EQ(again.values, italian.values);
+    ExpectSameTexts(italian, TextsOf(*window));
 }
 
 // A run that the conduction check refused leaves the simulated column empty; the line that
@@ -201,9 +238,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     window = openExampleAnalysis();
     ASSERT_NE(window, nullptr);
-    const ShownTexts opened = TextsOf(*window);
-    EXPECT_EQ(opened.words, switched.words);
-    EXPECT_EQ(opened.values, switched.values);
+    ExpectSameTexts(switched, TextsOf(*window));
+}
+
+// A run made in English while the window is open writes the window in English: a refused run
+// leaves what switching the language writes for it, and the example run again what it showed.
+TEST_F(EnglishAnalysisTest, ARunInEnglishRewritesTheOpenWindowInEnglish) {
+    QPointer<AnalysisWindow> window = openExampleAnalysis();
+    ASSERT_NE(window, nullptr);
+    Show(Language::English);
+    const ShownTexts example = TextsOf(*window);
+    const QByteArray typed = form1Text("Text9").toUtf8();
+    type("Text9", "100"); // discontinuous: the conduction check refuses the simulation
+    click("Command2");
+    const QString warnings = control<QLabel>(*window, "WarningsLabel").text();
+    EXPECT_TRUE(warnings.startsWith("Simulated column empty: the conduction check refused"))
+        << warnings.toStdString();
+    const ShownTexts refused = TextsOf(*window);
+    EXPECT_NE(refused.values, example.values);
+    Show(Language::Italian);
+    Show(Language::English);
+    ExpectSameTexts(refused, TextsOf(*window));
+    type("Text9", typed.constData());
+    click("Command2");
+    ExpectSameTexts(example, TextsOf(*window));
 }
 
 // What a chart's save dialogs ask in English, and the refusal of a picture with a name the
@@ -248,16 +306,14 @@
 }
 
 // A report saved in English after a run made in Italian names the fields, the simulation's
-// counts and the analysis' columns and rows in English.
+// counts and the analysis' columns and rows in English; the same run's report saved in Italian
+// names them in Italian.
 TEST_F(EnglishAnalysisTest, ReportNamesItsRowsInTheLanguageOfTheReport) {
     runExample();
-    Show(Language::English);
     QTemporaryDir folder;
-    files.answer = folder.filePath(QStringLiteral("report.html"));
-    control<QAction>(form2(), "actionSaveReport").trigger();
-    QFile file(*files.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString italianReport = savedReport(folder.filePath(QStringLiteral("rapporto.html")));
+    Show(Language::English);
+    const QString englishReport = savedReport(folder.filePath(QStringLiteral("report.html")));
     const std::pair<const char*, const char*> names[] = {
         {"Vi, tensione di ingresso [V]", "Vi, input voltage [V]"},
         {"L, induttanza [\u00b5H]", "L, inductance [\u00b5H]"},
@@ -272,8 +328,12 @@
     };
     for (const auto& [italian, english] : names) {
         SCOPED_TRACE(english);
-        EXPECT_TRUE(html.contains(QString::fromUtf8(english).toHtmlEscaped()));
-        EXPECT_FALSE(html.contains(QString::fromUtf8(italian).toHtmlEscaped()));
+        const QString italianName = QString::fromUtf8(italian).toHtmlEscaped();
+        const QString englishName = QString::fromUtf8(english).toHtmlEscaped();
+        EXPECT_TRUE(italianReport.contains(italianName));
+        EXPECT_FALSE(italianReport.contains(englishName));
+        EXPECT_TRUE(englishReport.contains(englishName));
+        EXPECT_FALSE(englishReport.contains(italianName));
     }
 }
 
